BuildCarPieces works out where the route is cut around the car in the middle of choosing styles and filling entries. For plain routes, the rule for the piece ahead of the car is written out twice, as is the limit on the car index. The textured branch nests its own index arithmetic three levels deep. A correction to one copy can easily miss the other. Please restructure this so that each cutting rule is stated once, apart from the code that fills the entries. The pieces and the clamped car index must come out exactly as they do today.

BuildCarPieces handles three shapes of route: a plain route with exactly two elements, a plain route with any other number, and a textured route. In each branch, the code that copies attributes and geometry types into entries is mixed with the code that decides which points belong to which piece. The second kind is where mistakes are easy to make, because it is all index arithmetic with inclusive ends, and at present it can only be read together with everything around it.

The clearest sign of trouble is the piece ahead of the car on a plain route. Both plain branches add the car or a first point, call AheadCount, test c + m + 1 against p, and append the points from c + 1 to c + m. The two versions differ slightly. The two-element branch also handles a part without points by falling back to the car's coordinates, while the other branch skips such parts before it starts. Someone who changes the chunk rule has to notice that there are two copies and decide whether those differences matter.

The limit on the car index is duplicated in the same way. Both plain branches take the point count of part 0 of element 0 and, if it is above zero, lower c to the last point. One uses a local p and the other calls PartCount twice in one statement, along with an n > 0 test. Since c is a reference to data.m_carIndex, this also changes the data, so it is more than a local detail.

I want the limit next to the declaration of c, guarded by !textured. For a plain route it then runs once, before either branch needs it, and still writes to data.m_carIndex. A textured route must not get this limit, because there c counts along the whole route and not along element 0. The element access is as safe as before, because firstStyle just above already comes from the attributes of element 0, probably behind an earlier check for an empty route.

The car's position is held in two locals, hasCar and car, which every branch uses together. Once the cutting moves into functions, each of them would need both, so I put them in a small NaviCar struct with known and at. The rule that a zero in either coordinate means an unknown position stays where the struct is filled. A StartPoint function then answers the question every branch asks: use the car if it is known, otherwise the part's first point. For a part without points it returns the raw coordinates, which is what the two-element branch does today.

With that in place, CutAhead holds the rule for the piece ahead and both plain branches call it. CutPassed takes over the chunk start, the inclusive end and the check that avoids a zero-length last segment. Only the two-element branch uses CutPassed, but it belongs beside CutAhead, because the two describe the two sides of the same cut and are easiest to check when read together.

The textured branch splits into three questions. IndexOnPiece turns the index on the whole route into an index inside the car's element. It also takes over the sum called before, which is currently computed for plain routes too even though only the textured branch uses it. AppendTail adds the end of the preceding piece, whose length depends on the level. CutAtCar clamps the local index and divides the part between passed and ahead.

I considered one general cutting function for all three shapes, with flags for the chunk limit and the tail. I decide against it because the rules really do differ. A plain piece ahead stops at the end of its chunk, while a textured one runs to the end of its part. The plain passed piece leaves out the car when the car equals the last point, while the textured one adds a known car every time. Flags would hide these differences, and merging them would change the geometry.

That last difference is tempting to smooth over, since a car standing exactly on a route point gives a repeated point in the textured passed piece. I leave it alone. Whether the repeat matters depends on the simplification and strip building that come later, which would have to be checked first, and this work is meant to keep the results as they are.

Take a plain two-element route whose elements have 10 points each, with a known car at index 3. Today the piece ahead is the car followed by points 4 to 9, and the passed piece is points 0 to 3 followed by the car, unless point 3 already equals it. CutAhead and CutPassed give the same lists. If the index arrives as 12, both the present code and the new code lower it to 9 and store that in data.m_carIndex, so the piece ahead holds only the car.

For a textured route, take pieces of 5 and 4 points before element 2 and a car index of 9. The present code computes before as 9, subtracts e from it to get 7, and arrives at local point 2. IndexOnPiece returns the same 2. If the car's piece has 6 points, passed receives points 0, 1, 2 and the car, after any tail, and ahead receives the car and points 3, 4 and 5. Without a known position, local is 0, so passed gets point 0 after the tail and ahead gets the whole piece.

The present code chooses between local + 1 and 1 as the first point to append to ahead, depending on hasCar. In CutAtCar this becomes simply local + 1. When the position is unknown, local starts at 0, and the clamp keeps it at 0 for any part that has points, so both forms give 1. A part without points returns early from CutAtCar, and the loop still adds both arrays as parts. That keeps the part count of the two entries equal to that of the route element, even when a part is empty.

The functions go into the anonymous namespace, beside the other file-local helpers, and take the destination array first, as the geometry appends already do. They touch neither the layer nor its textures, so they need no place in the class, and the signature of BuildCarPieces does not change. The route layer benchmark calls BuildCarPieces directly and FillDrawData is called from the layer's update, so neither has to change. The comments explaining the tail, the shared points and the chunk start move along with their rules, so the worked numbers stay beside the arithmetic they describe.

Since the helpers are local to the file, a test should go through BuildCarPieces and look at data.m_carIndex and the resulting pieces. It should cover an index past the end on both kinds of plain route, a car in a later chunk, an unknown position, and a textured car element with pieces before it. The route should bend at every point, because simplification probably drops points that lie on a straight line. The same expectations should hold before and after the restructuring.

@@ -56,6 +56,76 @@
     int m = 501 - ((c + 1) % kRouteChunkSegments);
     m = std::min(m, p - c - 1);
     return std::max(m, 0);
+}
+
+// Where the car stands. While the position is unknown, the pieces start from points of the route.
+struct NaviCar {
+    bool known;
+    _VPoint at;
+};
+
+// The point a piece starts from: the car, or the part's first point while the position is unknown.
+_VPoint StartPoint(const NaviCar& car, const CComplexPt& g, int part) {
+    return car.known || PartCount(g, part) == 0 ? car.at : g.GetPoint(part, 0);
+}
+
+// Plain route, ahead of car index c: starts at the car and goes on with the points after it up to
+// the end of the chunk; the later chunks have keys of their own. With c = 3 and 10 points that is
+// the car, then points 4 to 9.
+void CutAhead(CVPointArray& to, const CComplexPt& g, int part, int c, const NaviCar& car) {
+    const int p = PartCount(g, part);
+    to.Add(StartPoint(car, g, part));
+    const int m = AheadCount(c, p);
+    if (p > 0 && c + m + 1 <= p) Append(to, g, part, c + 1, c + m);
+}
+
+// Plain route, behind car index c: up to and with the point the car passed. Without that point the
+// line would cut the corner from the point before to the car at every turn.
+void CutPassed(CVPointArray& to, const CComplexPt& g, int part, int c, const NaviCar& car) {
+    // The passed piece reaches back only to the start of the car's chunk, as DrawRouteData draws
+    // the earlier passed chunks from their own keys.
+    const int start = (c / kRouteChunkSegments) * kRouteChunkSegments;
+    const int end = std::max({c, 0, start});
+    if (end < PartCount(g, part)) Append(to, g, part, start, end);
+    // last is -1 when nothing was appended. The car is added only if it differs from the last
+    // point, which avoids a segment of zero length.
+    const int last = to.GetSize() - 1;
+    if (car.known && (last < 0 || to[last].x != car.at.x || to[last].y != car.at.y)) to.Add(car.at);
+}
+
+// Textured route: index c on the whole route as an index inside element e. Subtracting e counts
+// the point shared by neighbouring pieces once. With pieces of 5 and 4 points before element 2,
+// before - e is 7, so route index 9 is local point 2.
+int IndexOnPiece(const tagDataset& route, int e, int c) {
+    int before = 0;
+    for (int i = 0; i < e; ++i) before += PartCount(route.elements[i].geo, 0);
+    return c - (before - e);
+}
+
+// Textured route: the last points of the piece before the car's, more of them at low zoom. At level
+// 18 the tail is 3 points and at level 10 it is 11, but never more than the piece has. From level
+// 21 on there is none.
+void AppendTail(CVPointArray& to, const CComplexPt& g, int part, float level) {
+    const int prev = PartCount(g, part);
+    const int k = static_cast<int>(std::min(21.0f - level, static_cast<float>(prev)));
+    if (k > 0) Append(to, g, part, prev - k, prev - 1);
+}
+
+// Textured route: divides a part of the car's piece at the car. With local 2 in a part of 6 points,
+// passed gets points 0, 1, 2 and the car, and ahead gets the car and points 3, 4, 5. While the
+// position is unknown, ahead gets the whole part.
+void CutAtCar(CVPointArray& passed, CVPointArray& ahead, const CComplexPt& g, int part, int local,
+              const NaviCar& car) {
+    const int p = PartCount(g, part);
+    if (p == 0) return;
+    if (!car.known) local = 0;
+    // The clamp keeps an index that disagrees with the car element inside the part.
+    local = std::min(std::max(local, 0), p - 1);
+    const _VPoint at = StartPoint(car, g, part);
+    Append(passed, g, part, 0, local);
+    if (car.known) passed.Add(at);
+    ahead.Add(at);
+    Append(ahead, g, part, local + 1, p - 1);
 }
 
 }  // namespace
@@ -122,15 +192,12 @@
     // the first half is 0 to 2, and a car element of 7 becomes 2.
     if (textured) e = std::min(e, std::max(n / 2 - 1, 0));
     int& c = data.m_carIndex;
-    // A zero in either coordinate means that no car position is known; the pieces then start from
-    // points of the route.
-    const bool hasCar = data.m_carX != 0 && data.m_carY != 0;
-    const _VPoint car{data.m_carX, data.m_carY};
-
-    // Points in the elements before the car's. The textured branch needs the sum to turn the car's
-    // index on the whole route into an index inside its own piece.
-    int before = 0;
-    for (int i = 0; i < e && i < n; ++i) before += PartCount(route.elements[i].geo, 0);
+    // On a plain route element 0 limits the index for all elements. A part too short for it gets
+    // no points after its starting one, because AheadCount answers 0 there.
+    const int firstCount = PartCount(route.elements[0].geo, 0);
+    if (!textured && firstCount > 0) c = std::min(c, firstCount - 1);
+    // A zero in either coordinate means that no car position is known.
+    const NaviCar car{data.m_carX != 0 && data.m_carY != 0, _VPoint{data.m_carX, data.m_carY}};
 
     // A textured route gives two entries, passed then ahead, cut from the car's element. A plain
     // route gives one per element; with exactly two elements these are ahead, then passed.
@@ -138,50 +205,26 @@
     if (!textured && n == 2) {
         const CGeoElement& route0 = route.elements[0];
         const CGeoElement& route1 = route.elements[1];
-        const int p = PartCount(route0.geo, 0);
-        // The car index lies on the route.
-        if (p > 0) c = std::min(c, p - 1);
-        // Starts at the car and goes on with the points after it up to the end of the chunk; the
-        // later chunks have keys of their own. With c = 3 and 10 points that is the car, then
-        // points 4 to 9.
         CVPointArray ahead;
-        ahead.Add(hasCar ? car : (p > 0 ? route0.geo.GetPoint(0, 0) : car));
-        const int m = AheadCount(c, p);
-        if (p > 0 && c + m + 1 <= p) Append(ahead, route0.geo, 0, c + 1, c + m);
+        CutAhead(ahead, route0.geo, 0, c, car);
         entries[0].attr = route0.attr;
         entries[0].geo.SetType(route0.geo.GetType());
         entries[0].geo.AddPart(&ahead);
 
-        // Up to and with the point the car passed: without it the line would
-        // cut the corner from the point before to the car at every turn.
         CVPointArray passed;
-        // The passed piece reaches back only to the start of the car's chunk, as DrawRouteData
-        // draws the earlier passed chunks from their own keys.
-        const int start = (c / kRouteChunkSegments) * kRouteChunkSegments;
-        const int end = std::max({c, 0, start});
-        if (end < PartCount(route1.geo, 0)) Append(passed, route1.geo, 0, start, end);
-        // last is -1 when nothing was appended. The car is added only if it differs from the last
-        // point, which avoids a segment of zero length.
-        const int last = passed.GetSize() - 1;
-        if (hasCar && (last < 0 || passed[last].x != car.x || passed[last].y != car.y)) passed.Add(car);
+        CutPassed(passed, route1.geo, 0, c, car);
         entries[1].attr = route1.attr;
         entries[1].geo.SetType(route1.geo.GetType());
         entries[1].geo.AddPart(&passed);
     } else if (!textured) {
-        // Element 0 limits the index for all elements. A part too short for it gets no points
-        // after its starting one, because AheadCount answers 0 there.
-        if (n > 0 && PartCount(route.elements[0].geo, 0) > 0) c = std::min(c, PartCount(route.elements[0].geo, 0) - 1);
         for (int i = 0; i < n; ++i) {
             const CGeoElement& r = route.elements[i];
             entries[static_cast<std::size_t>(i)].attr = r.attr;
             entries[static_cast<std::size_t>(i)].geo.SetType(r.geo.GetType());
             for (int j = 0; j < r.geo.GetPartSize(); ++j) {
-                const int p = r.geo.GetPartPointCount(j);
-                if (p == 0) continue;
+                if (r.geo.GetPartPointCount(j) == 0) continue;
                 CVPointArray part;
-                part.Add(hasCar ? car : r.geo.GetPoint(j, 0));
-                const int m = AheadCount(c, p);
-                if (c + m + 1 <= p) Append(part, r.geo, j, c + 1, c + m);
+                CutAhead(part, r.geo, j, c, car);
                 entries[static_cast<std::size_t>(i)].geo.AddPart(&part);
             }
         }
@@ -195,35 +238,11 @@
         entries[1].attr = r.attr;
         entries[0].geo.SetType(r.geo.GetType());
         entries[1].geo.SetType(r.geo.GetType());
+        const int local = IndexOnPiece(route, e, c);
         for (int j = 0; j < r.geo.GetPartSize(); ++j) {
-            const int p = r.geo.GetPartPointCount(j);
             CVPointArray passed, ahead;
-            if (e != 0) {
-                // A tail of the piece before, longer at low zoom.
-                const int prev = PartCount(route.elements[e - 1].geo, j);
-                // At level 18 the tail is 3 points and at level 10 it is 11, but never more than
-                // the piece before has. From level 21 on there is none.
-                const int k = static_cast<int>(std::min(21.0f - status._Level, static_cast<float>(prev)));
-                if (k > 0) Append(passed, route.elements[e - 1].geo, j, prev - k, prev - 1);
-            }
-            if (p > 0) {
-                // The car's point inside its piece, on the piece; without a
-                // car position the car stands on the piece's first point.
-                int local = hasCar ? c - (before - e) : 0;
-                // Subtracting e counts the point shared by neighbouring pieces once. With pieces
-                // of 5 and 4 points before element 2, before - e is 7, so route index 9 is local
-                // point 2. The clamp keeps an index that disagrees with the car element inside the
-                // piece.
-                local = std::min(std::max(local, 0), p - 1);
-                const _VPoint at = hasCar ? car : r.geo.GetPoint(j, 0);
-                Append(passed, r.geo, j, 0, local);
-                if (hasCar) passed.Add(at);
-                ahead.Add(at);
-                // With local 2 in a piece of 6 points, passed is points 0, 1, 2 and the car, and
-                // ahead is the car and points 3, 4, 5. Without a car position ahead is the whole
-                // piece.
-                Append(ahead, r.geo, j, hasCar ? local + 1 : 1, p - 1);
-            }
+            if (e != 0) AppendTail(passed, route.elements[e - 1].geo, j, status._Level);
+            CutAtCar(passed, ahead, r.geo, j, local, car);
             entries[0].geo.AddPart(&passed);
             entries[1].geo.AddPart(&ahead);
         }
